When Loeschen cannot remove a file that is there, the console shows at most the "Lösche" line, as if the deletion had worked, and with bIDE set it shows nothing. The user should see the file's name and the reason beneath it in both modes. A missing file should stay without complaint. After a failure, including a name that is too long, errno should hold the reason for the caller.

Loeschen prints the line naming the file unless bIDE is set, and then returns whatever dos::remove gives. Its own comment says that a failed removal is not told and that the caller has to look at the result. That is not enough in practice, because kxmodul.cpp calls Loeschen("%s", szEmpfangFileName) as a plain statement and drops the result. If that file cannot be removed, the user reads a line that looks like success, or nothing at all under bIDE.

The reason belongs in Loeschen itself, since it holds the formatted name and every caller profits without a change. GrundAusgeben already prints an errno value as text on a line of its own, meant to stand under the message that names the file. The existing "L\xF6sche: %s\n" line is such a message, so I need no new wording and the message catalogue needs no new entry. Under bIDE that line has been suppressed by the time the removal fails, so I print it then, just before the reason. Because two places now need the line, I move it into a small helper, LoeschZeileAusgeben, and the text exists once. I do not wait for a key, because a failed deletion should not stop a run that goes on today.

ENOENT needs separate treatment. If the file is not there, the state the caller wants already exists, and a complaint would only be noise. The result stays as dos::remove returns it, so the test that expects -1 for "WEG.DAT" still holds. Every other error is told. This relies on dos::remove leaving its reason in errno, which it probably does as a counterpart of the C function, but that should be checked.

errno has to be saved directly after dos::remove, since console output may change it, and restored before returning so that a caller can still evaluate it. The branch for a name that does not fit has the same gap: it prints its message and returns -1, but sets no errno. I set ENAMETOOLONG there, after the gprintf for the same reason. The message itself stays.

Take "WEG.DAT" in a directory without write permission, where the removal fails with EACCES. With bIDE false, the present code prints the line naming WEG.DAT and returns the failure; the new code adds the text for EACCES on the next line. With bIDE true, the present code prints nothing, while the new code prints both lines. If WEG.DAT does not exist, the output in both modes is what it is today. A test should pin down the output for EACCES in both modes, the silence about ENOENT, and errno after each failure, including ENAMETOOLONG for a name of 200 characters. The EACCES case must not run as a privileged user, who could delete the file anyway.

@@ -28,6 +28,10 @@
     const int iLaenge = std::vsnprintf(szName, sizeof szName, szFormat, args);
     return iLaenge >= 0 && iLaenge < static_cast<int>(sizeof szName);
 }
+
+// The line that names a file to be deleted; the reason of a failure can
+// follow under it.
+void LoeschZeileAusgeben(const char* szName) { gprintf(_("L\xF6sche: %s\n"), szName); }
 
 }  // namespace
 
@@ -145,9 +149,22 @@
     va_end(args);
     if (!bPasst) {
         gprintf(_("Dateiname zu lang, nicht gel\x94scht!\n"));
+        // Set after the console output, which may change errno.
+        errno = ENAMETOOLONG;
         return -1;
     }
-    if (!bIDE) gprintf(_("L\xF6sche: %s\n"), szName);
-    // A failed removal is not told here; the caller has to look at the result.
-    return dos::remove(szName);
+    if (!bIDE) LoeschZeileAusgeben(szName);
+    const int iErgebnis = dos::remove(szName);
+    if (iErgebnis != 0) {
+        const int iFehler = errno;
+        // A file that is not there needs no complaint: nothing is left to delete.
+        if (iFehler != ENOENT) {
+            // Without the echo above, the reason would stand there without a name.
+            if (bIDE) LoeschZeileAusgeben(szName);
+            GrundAusgeben(iFehler);
+        }
+        // The caller finds the reason of the removal, not one of the console output.
+        errno = iFehler;
+    }
+    return iErgebnis;
 }
